A screen reader cannot learn from our database drop-down whether its list is open or closed, and the accessible "show menu" action can open the list but not close it. The drop-down should report whether its list is open, and that action should close a list that is already open, so that users of assistive technology can tell what is on screen and dismiss it.

The accessible interface of the box hands out the list's view as its one child, and `doAction` answers `showMenuAction()` by calling `showPopup()` in every case. Its state comes from `QAccessibleWidget`, which knows the generic widget flags such as focus and enabled, but has no notion of a popup list. A client that asks for the state therefore gets `expandable`, `expanded` and `collapsed` all false, whether the list is on screen or not. The same client also has no action that closes the list again.

I override `state()`, start from what `QAccessibleWidget::state()` returns so that the generic flags stay, and set the three popup flags on top. The source of truth is `box()->view()->isVisible()`. The view sits inside the popup window, so it counts as visible only while that window is shown. The alternative is to keep a flag that is updated whenever the list opens or closes, but that needs hooks in `TDBComboBox` itself, and the list can also close through a click elsewhere or the Escape key. Asking the view avoids a second copy that can go stale.

With a closed list, `state()` today gives `expandable`, `expanded` and `collapsed` as false; afterwards it gives true, false and true. With an open list it gives true, true and false. `doAction(showMenuAction())` on a closed list still calls `showPopup()`. On an open list it calls `showPopup()` a second time today and calls `hidePopup()` afterwards. I prefer this toggle to a separate closing action, because clients already know the standard name and `actionNames()` can stay as it is. Any other action still goes to `QAccessibleWidget`.

One limit remains: the state is correct whenever a client asks for it, but this code sends no state-change event when the list opens. A test should query the interface of a shown box, check the three flags while the list is closed, run the action, check them again, then run the action a second time and expect the view to be hidden and the flags to be back at their closed values. It should also check that opening and closing this way leaves `value()` unchanged, since `hidePopup()` by itself picks no item.

@@ -32,6 +32,17 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Tells a screen reader whether the list is open.
+    QAccessible::State state() const override
+    {
+        const bool open = isOpen();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     // The open list.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -46,13 +57,16 @@
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (isOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
+    bool isOpen() const { return box()->view()->isVisible(); }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
